rsolve and solve_linear_recurrence_homogeneous pass expressions to the solver however deeply nested they are, although the solver may recurse over them. Too deep an equation, index or initial value should raise the usual DepthLimitError, so that the caller gets a Python exception and not a stack overflow.

In rsolve, the ids of the equation and of n are copied and the engine call follows directly, with simplify run on the result in the same lambda. In solve_linear_recurrence_homogeneous, the ids of the initial values are collected and solve_constant_recurrence is called at once. Neither place looks at the depth of what it passes on. The shared depth guard exists because a node deeper than 2048 can overflow the stack of engines that recurse over expressions. The recurrence solver and simplify are probably such engines, though I infer that from the guard's purpose and have not confirmed it for each of them.

I use check_depth_all and raise_depth_refusal, so the refusal is the same DepthLimitError, E-DEPTH-001, that the guard raises elsewhere. Checking only the equation in rsolve would be shorter, but the initial values are fitted into the closed form, and that form then goes through simplify. A shallow equation with a very deep initial value would therefore still be a problem. The index is checked as well, because any expression can be passed for it. The check reads a depth recorded at interning and never walks the expression, so it is cheap enough to run while the interpreter lock is still held.

Take an rsolve equation of depth 3000. At present it goes straight into the engine, whereas with the check it raises DepthLimitError before the engine starts. Likewise, an initial value of depth 2049 given to solve_linear_recurrence_homogeneous reaches solve_constant_recurrence today and is refused afterwards. A value of depth exactly 2048 passes in both cases, since the limit is inclusive.

When initials is absent in rsolve, only the equation and n are examined. One visible consequence is the order of errors: if a call has both a too deep argument and a problem the solver would report, the depth refusal now comes first. Tests should pin a too deep equation, a too deep index and a too deep initial value for rsolve, the last two for the homogeneous solver, and an ordinary shallow recurrence that still solves in each function.

@@ -234,6 +234,14 @@
   }
   std::shared_ptr<ExprPool> core = shared_core_pool(pool);
   const ExprId equation = eq.id, var = n.id;
+  // The initial values are fitted into the closed form, which simplify then walks, so their depth
+  // counts as much as that of the equation.
+  IdList inputs;
+  inputs.push_back(equation);
+  inputs.push_back(var);
+  if (initials)
+    for (const auto& entry : *initials) inputs.push_back(entry.second);
+  if (auto refused = check_depth_all(*core, inputs)) return raise_depth_refusal(*refused);
   // Simplification is part of the lambda, so it too runs without the interpreter lock. The return
   // type is spelled out because the two return statements yield different types, an expected and a
   // bare id.
@@ -299,6 +307,10 @@
   IdList ids;
   for (const ExprHandle& h : initials) ids.push_back(h.id);
   const ExprPool& pool = core_pool(n.pool_object());
+  // The coefficients are plain numbers, so n and the initial values are the only expressions whose
+  // depth has to be checked. ids holds the initial values alone, hence the separate check of n.
+  if (auto refused = check_depth(pool, n.id)) return raise_depth_refusal(*refused);
+  if (auto refused = check_depth_all(pool, ids)) return raise_depth_refusal(*refused);
   auto r = solve_constant_recurrence(pool, n.id, coeffs, ids);
   if (!r) return bind::raise_instance(linear_recurrence_error_to_pyerr(r.error()));
   return wrap_expr(n.pool_object(), *r);
